Each built-in colour scheme's record repeats by hand what its colour table already determines: whether the scheme is monochrome, and how many colours it has. A wrong kind goes unnoticed, and the length check covers a table only if someone remembers to list it there. Make both facts follow from the table itself, so that a mismatched scheme cannot be built and a wrong length is reported against the scheme concerned. The six existing records must keep their present values.

Each SkinRecord is written out field by field: kSkinFormat, a kind, kSkinColourCount, the table and the name. The kind is chosen by hand between kMonochrome (3) and kColour (2), and the only thing tying that choice to the colours is a comment about Classic and Snow. If somebody changes one black in kClassic to a dark grey, the record still says 3 and the build succeeds. The record layout documents 3 for the monochrome schemes and 2 for the others, so such a record would simply be wrong.

The length has a similar weakness. The records state kSkinColourCount without measuring the table, and one static_assert compares std::size of six named tables with it. That works for those six, but a seventh table is checked only if its author also extends the assertion. Without that, a table of 12 colours would be published with a count of 13, and whatever reads the record would probably run past the end of the array. The assertion is also a single combined condition with no message, so its failure does not directly say which scheme is at fault.

I want one constexpr function that builds a record from a table and a name, with the kind computed from the colours. Taking the table as a reference to an array of exactly kSkinColourCount elements puts the length check in the parameter type. A shorter or longer table does not bind, and the compiler points at the record that passed it. I prefer this to adding kind checks to the existing static_assert, because that would keep the list that has to be maintained by hand and add a second one beside it. A template that deduces the length would also work, but only one length is valid, so there is nothing to deduce.

For the kind, I treat a table as monochrome when every entry is pure black or pure white, which is the rule the comment already gives. Equal channels alone are not enough: kShoe starts with 0xDDDDDD, a grey, and must stay kColour. With the new rule that first entry is neither 0x000000 nor 0xFFFFFF, so the kind is 2, as it is now. kClassic holds only the two extremes, so it gets 3, also as now. With a 0x333333 in kClassic, the present code still gives 3, while the new code gives 2. Every slot counts, including the unused ones, because the rule is about the whole table.

The records become constexpr, which makes the compiler prove that they are built at compile time even though a function now produces them. The header declares them as extern const, so they keep external linkage and the same type, and other files refer to them as before. Once std::size is gone, the iterator header has no further use here.

A test should pin down the kind of each record, 3 for kSkin1000 and kSkin1100 and 2 for the other four, together with the count of 13 and the names. The wrong-length case is a compile error, so an ordinary runtime test cannot cover it.

@@ -2,7 +2,6 @@
 // 0 keypad background, 1 light-key outline and text, 2 dark-key highlight,
 // 3 dark-key text, 5 f shift, 6 g shift, 7 operation keys, 8 digit keys,
 // 9 soft keys, 11 display background, 12 display text (4 and 10 unused).
-#include <iterator>
 
 #include "resources/resource_data.h"
 
@@ -18,10 +17,19 @@
   return {0, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
 }
 
-// Goes with Classic and Snow, whose tables hold nothing but black and white; the other schemes
-// take kColour.
+// The kind follows from the table: kMonochrome when it holds nothing but black and white, as in
+// Classic and Snow, else kColour. Greys count as colours, and the unused slots count too.
 constexpr uint16_t kMonochrome = 3;
 constexpr uint16_t kColour = 2;
+
+constexpr uint16_t KindOf(const SkinColour (&colours)[kSkinColourCount]) {
+  for (const SkinColour& c : colours) {
+    const bool black = c.red == 0x00 && c.green == 0x00 && c.blue == 0x00;
+    const bool white = c.red == 0xFF && c.green == 0xFF && c.blue == 0xFF;
+    if (!black && !white) return kColour;
+  }
+  return kMonochrome;
+}
 
 //                                 0          1          2          3          4          5          6          7          8          9         10         11         12
 constexpr SkinColour kClassic[] = {C(0xFFFFFF), C(0x000000), C(0xFFFFFF), C(0xFFFFFF), C(0x000000), C(0x000000), C(0xFFFFFF), C(0x000000), C(0x000000), C(0x000000), C(0x000000), C(0xFFFFFF), C(0x000000)};
@@ -33,19 +41,20 @@
 constexpr SkinColour kBlueGold[] ={C(0x666666), C(0x000000), C(0xFFFFFF), C(0xFFFFFF), C(0x6699FF), C(0xFFCC33), C(0x6699FF), C(0x000000), C(0x000000), C(0x000000), C(0x000000), C(0xDDDDDD), C(0x000000)};
 constexpr SkinColour kShoe[] =    {C(0xDDDDDD), C(0x000033), C(0xCCCCCC), C(0xFFFFFF), C(0x6699FF), C(0x333366), C(0xFFCC99), C(0x000033), C(0x000033), C(0x000033), C(0x000000), C(0xFFFFFF), C(0x000033)};
 
-// Each table takes its size from its initialiser, while the records state the count unmeasured. A
-// colour left out or added therefore stops the build here.
-static_assert(std::size(kClassic) == kSkinColourCount && std::size(kSnow) == kSkinColourCount &&
-              std::size(kAutumn) == kSkinColourCount && std::size(kArt) == kSkinColourCount &&
-              std::size(kBlueGold) == kSkinColourCount && std::size(kShoe) == kSkinColourCount);
+// Builds a scheme's record from its table. Each table takes its size from its initialiser, and only
+// one of kSkinColourCount colours binds to the parameter. A colour left out or added therefore stops
+// the build at the record of that scheme.
+constexpr SkinRecord MakeSkin(const SkinColour (&colours)[kSkinColourCount], const char16_t* name) {
+  return {kSkinFormat, KindOf(colours), kSkinColourCount, colours, name};
+}
 
 }  // namespace
 
-const SkinRecord kSkin1000 = {kSkinFormat, kMonochrome, kSkinColourCount, kClassic, u"Classic"};
-const SkinRecord kSkin1100 = {kSkinFormat, kMonochrome, kSkinColourCount, kSnow, u"Snow"};
-const SkinRecord kSkin1200 = {kSkinFormat, kColour, kSkinColourCount, kAutumn, u"Autumn"};
-const SkinRecord kSkin1300 = {kSkinFormat, kColour, kSkinColourCount, kArt, u"Art"};
-const SkinRecord kSkin1400 = {kSkinFormat, kColour, kSkinColourCount, kBlueGold, u"Blue gold"};
-const SkinRecord kSkin1500 = {kSkinFormat, kColour, kSkinColourCount, kShoe, u"Shoe"};
+constexpr SkinRecord kSkin1000 = MakeSkin(kClassic, u"Classic");
+constexpr SkinRecord kSkin1100 = MakeSkin(kSnow, u"Snow");
+constexpr SkinRecord kSkin1200 = MakeSkin(kAutumn, u"Autumn");
+constexpr SkinRecord kSkin1300 = MakeSkin(kArt, u"Art");
+constexpr SkinRecord kSkin1400 = MakeSkin(kBlueGold, u"Blue gold");
+constexpr SkinRecord kSkin1500 = MakeSkin(kShoe, u"Shoe");
 
 }  // namespace res
